The hash benchmark only measures hashing where the length must first be found from the terminating NUL. The program also has `hash_bytes`, which is given its length, and no figure exists for it, so a slowdown there would go unnoticed, as would the cost of looking for the terminator. Please measure `hash_bytes` on the same short names and the same 4 KiB text, against the standard library's string hash when that is also given the length. Report MB/s and relative speed as for the existing comparisons, and leave the existing result lines and their order as they are.

The benchmark compares `hash_string` with `std::hash<std::string_view>`, once over a list of short names and once over a text of 4096 characters. `hash_string` takes nothing but a pointer, so it has to discover the end of the text itself. `names_reference` copies that condition on purpose: it builds its view from `n.c_str()` alone, and the comment above that call says that the length is found from the NUL. The comparison is fair, but it describes only one of the two ways in which a text can reach the hash.

`Core/Text/Hash.h` also declares `hash_bytes`, documented as the same hash over `length` bytes, which may hold NULs. Nothing in the report gives a figure for it. If the byte version became slower while `hash_string` stayed as it was, both existing ratio lines would look normal. The two functions may well share most of their code, but that would have to be checked in the implementation, and a benchmark should not depend on the assumption.

The existing figures also mix two costs, the hashing and the search for the terminator. For the name "Core", `std::string_view(n.c_str())` has to look at five characters to learn that the length is 4, and only then can the hash start on those four bytes. For the 4096-character text the same search covers 4097 characters. How much this weighs is probably very different for short names and for a long text, and the present output gives no means of separating it from the hash.

The answer is a second pair of benchmarks for each input, with the length given to both sides. `names_sized_ours` calls `hash_bytes(n.data(), u32(n.size()))`, and `names_sized_reference` hashes `std::string_view(n.data(), n.size())`. `text_sized_ours` and `text_sized_reference` do the same for the text. For "Core", our side now receives the pointer and the value 4, and the reference receives a view that already has size 4, so neither benchmark contains a search. The reference has to change together with our side: setting `hash_bytes` against a view built from a bare pointer would credit us with work that only the other side does.

I keep the inputs the same instead of inventing binary data for the byte version. With the same names and the same text, the rate of `names_sized_ours` can be read directly beside that of `names_ours`, and the difference comes from the entry point and not from the data. For this to hold, the byte count must also be taken in the same way. The sized benchmarks sum `n.size()` over the list, or use `t.size()`, and multiply by the iterations, so the terminator is not counted as processed data there either.

Google Benchmark offers arguments, and it would be tempting to register each existing function twice, with a flag that selects how the length is obtained. That does not work with this report. `RatioReporter` stores its results under `run.run_name.function_name`, which leaves the arguments out, so both variants would fall into the same entry and their repetitions would be mixed. It would also put a branch on the flag either inside the timed loop or around two copies of it. Separate functions with their own names fit the way the results are looked up, and they resemble the pairs that are already there.

The new registrations go after `BENCHMARK(text_reference)`, and the new `rate_ratio` calls go after the `hash_text` one. The lines for `hash_names` and `hash_text` therefore keep their keys, labels and relative order, and the new lines follow them under `hash_names_sized` and `hash_text_sized`. `bench/run_all` reads these lines. It probably accepts whatever keys it meets, but I still have to check that it does not work from a fixed list, because in that case the new keys would be ignored until they are added there.

Anyone running the program will notice two effects. There are eight benchmarks instead of four, so a full run takes roughly twice as long. When a filter selects only some of them, the comparisons whose sides did not run are still printed, with "n/a" as the value. With a filter of `text`, for example, the present program prints "n/a" for `hash_names` and a figure for `hash_text`. Afterwards it also prints "n/a" for `hash_names_sized` and a figure for `hash_text_sized`.

The conversion to `u32` is needed because `hash_bytes` takes a 32-bit length, while `size()` returns `size_t`. Nothing can be lost here, since the text has 4096 bytes and the names are short literals. Writing the conversion out follows the functional cast style of the `int64_t(...)` around the byte totals. The results go through `benchmark::DoNotOptimize`, as in the existing benchmarks, so that an unused hash value does not give the compiler a reason to drop the call.

A few comments have to follow. The ones on the name list and on the text say that both benchmarks share the data, which is wrong once there are four of each kind, so they should speak of all of them. The comment in `names_reference` says "Same work as ours", and with a second function of ours that becomes ambiguous, so it should name `names_ours`. The description at the top should also say that each input is measured in two ways, because the keys alone do not explain the difference.

There is no result to assert here, since the program prints speeds and speeds depend on the machine. What is worth checking is the wiring: an unfiltered run should print four ratio lines, the first two under the old keys, and none of them should say "n/a". A misspelt name in a `rate_ratio` call would still compile and would appear only as "n/a", because the lookup is by string. That is why the registered names and the strings in `main` have to agree exactly.

@@ -1,5 +1,7 @@
 // Name-hash throughput on short names and on 4 KiB texts, against the standard
 // library's string hash in the same run; prints MB/s and our speed relative to it.
+// Each input is measured in two ways: as a NUL-terminated string, whose length has to be
+// found first (hash_string), and with the length given (hash_bytes, the "sized" pairs).
 #include "BenchReport.h"
 #include "Core/Text/Hash.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The list is built on the first call and shared afterwards, so both name benchmarks hash the same
+// The list is built on the first call and shared afterwards, so all name benchmarks hash the same
 // strings in the same order.
 const std::vector<std::string> &short_names() {
     static const std::vector<std::string> names = [] {
@@ -27,7 +29,7 @@
     return names;
 }
 
-// The seed is fixed, so the text is the same 4096 characters in every run and for both text
+// The seed is fixed, so the text is the same 4096 characters in every run and for all text
 // benchmarks.
 const std::string &big_text() {
     static const std::string text = [] {
@@ -67,8 +69,34 @@
     std::hash<std::string_view> h;
     for (auto _ : state)
         for (const auto &n : names)
-            // Same work as ours: the length is found from the NUL.
+            // Same work as names_ours: the length is found from the NUL.
             benchmark::DoNotOptimize(h(std::string_view(n.c_str())));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The same names with their lengths given. The bytes are counted as in names_ours, so the two
+// rates can be compared directly.
+void names_sized_ours(benchmark::State &state) {
+    const auto &names = short_names();
+    size_t bytes = 0;
+    for (const auto &n : names)
+        bytes += n.size();
+    for (auto _ : state)
+        for (const auto &n : names)
+            benchmark::DoNotOptimize(hash_bytes(n.data(), u32(n.size())));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void names_sized_reference(benchmark::State &state) {
+    const auto &names = short_names();
+    size_t bytes = 0;
+    for (const auto &n : names)
+        bytes += n.size();
+    std::hash<std::string_view> h;
+    for (auto _ : state)
+        for (const auto &n : names)
+            // Same work as names_sized_ours: the view takes the known length, no NUL is searched.
+            benchmark::DoNotOptimize(h(std::string_view(n.data(), n.size())));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
@@ -89,12 +117,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
 }
 
+// The same text with its length given, so neither side has to search 4 KiB for the NUL.
+void text_sized_ours(benchmark::State &state) {
+    const std::string &t = big_text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash_bytes(t.data(), u32(t.size())));
+    state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
+}
+
+void text_sized_reference(benchmark::State &state) {
+    const std::string &t = big_text();
+    std::hash<std::string_view> h;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h(std::string_view(t.data(), t.size())));
+    state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
+}
+
 // The registered names are the function names, and main looks the results up by those strings;
 // rename both together.
 BENCHMARK(names_ours);
 BENCHMARK(names_reference);
 BENCHMARK(text_ours);
 BENCHMARK(text_reference);
+BENCHMARK(names_sized_ours);
+BENCHMARK(names_sized_reference);
+BENCHMARK(text_sized_ours);
+BENCHMARK(text_sized_reference);
 
 } // namespace
 
@@ -108,5 +156,9 @@
                           "names_reference", rate, "MB/s");
         report.rate_ratio("hash_text", "hash_string on 4 KiB texts vs std::hash<string_view>", "text_ours",
                           "text_reference", rate, "MB/s");
+        report.rate_ratio("hash_names_sized", "hash_bytes on short names vs std::hash<string_view>",
+                          "names_sized_ours", "names_sized_reference", rate, "MB/s");
+        report.rate_ratio("hash_text_sized", "hash_bytes on 4 KiB texts vs std::hash<string_view>",
+                          "text_sized_ours", "text_sized_reference", rate, "MB/s");
     });
 }
